Once a merged renderer moves or is given its own material values, it stays out of the static batches until the next rebuild, even if it soon returns to exactly the state that was merged. A door that opens and shuts again, or a prop that flashes once, is then drawn by itself although its geometry still lies unused in the merged buffers. Let such a renderer be drawn from its batches again once it has rested briefly in the same place, with the same mesh and materials and no material values of its own. No rebuild should be needed for that.

Update decides for each item whether its renderer has left the merged geometry. If the transform's version differs from the one stored in the item, or the renderer has a property block, the item is marked `moved` and the renderer is erased from `batched_`. Nothing in that block clears the mark, and the comment on `moved` says so outright: it stays set until the next Build, even if the renderer returns to its old place.

That is right while the renderer is elsewhere, but wasteful afterwards. The baked vertices stay in the buffers, and for a door that has shut again they are correct once more. The only way back is a rebuild, which, unless `MarkDirty` asks for one, waits for `kRebatchAt` renderers, 8 of them, that have each stood still for `kStillFrames`, 120 frames. A single door may never bring that about, and when a rebuild does come, it merges everything again to recover geometry that is already there.

The version alone cannot tell that a renderer is back. It is raised by every move, including the one that returns the object, so a shut door has a new number and the old pose. I therefore need to remember what was baked: the model matrix, the mesh with its version, and the material of every sub-mesh. I keep these in a small record called `Home`, next to the items in `Batch`.

The record belongs to the renderer and not to the item. A mesh with several sub-meshes can have items in several batches, and `Contains` gives one answer for the whole renderer. If one item came back while another stayed out, `Contains` would be true and the second surface would probably be drawn by nobody. So all items of a renderer share one `Home` through a `shared_ptr`, and the comparison covers the whole renderer. Each item then gets the same answer within one Update.

For each sub-mesh, the record holds the material's uid and whether the material could be merged. I prefer the uid to a pointer, because a batch keeps only its own material alive. A transparent material on another sub-mesh could be freed and a new one placed at its address. The second value matters when a material keeps its identity but turns from opaque to transparent while the renderer is out: the opaque batch would then be the wrong place for it.

Build tests for an opaque material without its own shader in one inline condition. The record needs exactly the same test, so I move it into a helper, `Merges`, that both use. Two copies could drift apart, and a renderer might then be let back on a rule that Build does not follow. In Build, the local `any` only says whether some sub-mesh was merged. The `Home` pointer, made at the first such sub-mesh, says the same, so it takes that role.

I compare the matrices exactly instead of within a tolerance. The world pose is probably computed the same way from the same local values, so an object set back to its old local pose should give the same sixteen floats. A tolerance would let in objects that physics left almost in place, but their picture would jump slightly when the baked copy took over. An object that ends up a little off simply keeps waiting for a rebuild, as it does today.

Coming back at once would be a mistake for an object that swings through its old pose, since it would enter for one frame and leave again in the next. I ask for a short rest of 10 frames, `kReturnFrames`. The clock restarts whenever the pose, mesh, materials or property block do not match, and also whenever the version changes. The second rule matters for a transform that is touched every frame without really changing: without it, that renderer would return 10 frames after each time it left and leave right after.

Take a door that leaves at frame 100 and is set to its baked pose before Update runs at frame 160. Under the present lines, its item has `moved` set at frame 160, at frame 170 and later, until a Build replaces the items. Under the new lines, Update at frame 160 sees a new version and sets `since` to 160. At frame 169 the difference is 9, so the door is still out. At frame 170 it is 10, so `moved` is cleared, `batched_` holds the renderer again, and the item takes over the current version so that the next Update does not throw it out.

The second case is a property block with no move at all. Suppose Update finds a block at frames 100 to 105 and none from frame 106 on. Today the renderer stays out until the next Build, although its version never changed. With the record, the clock is restarted up to frame 105, and the renderer is back at frame 115. Leaving also starts the clock, so a block that is set for a single frame still leads to the full wait and not to an immediate return on an old `since`.

On return I also erase the renderer's entry in `still_`, where unmerged renderers wait for re-batching. It is merged again, so it has nothing to wait for, and an old entry should not give it a head start if it leaves once more. The check runs before `live`, `casts` and `layer` are worked out, so the item is drawn in the same frame in which `Contains` becomes true. The caster key is documented to follow merged renderers as they are switched or move out. Since `casts` can now become true again on a return, the key should follow that too, which I still want to confirm against the way the shadow pass uses it.

The cost stays small. Items that are in place run the same version and property block test as before. For an item that is out, a version change settles the question before anything else is compared, so something in steady motion costs one comparison of numbers. Only a renderer that rests outside its batches gets the full comparison, and there the matrix comes last, after the block, the mesh and the surfaces. The records add at least two allocations per merged renderer at Build time.

Several comments would become false and have to change with the behaviour. The one on `moved` promises the opposite of the new rule, and the one on the item's `version` speaks only of the moment of baking. The one in Update says that a renderer with its own values is drawn alone from now on. The description at the head of the source should also mention the way back, because it is where a reader learns what Update does in a frame.

A test should move a merged renderer away and back, and check that `Contains` is false through the ninth frame of rest and true at the tenth, with no rebuild in between. The same should hold after a property block is set and emptied. A renderer with two opaque materials should come back with both surfaces. One that returns to its place with another mesh or material should stay out, and so should one that rests anywhere else.

@@ -2,7 +2,10 @@
  * Merges opaque meshes that stand still into shared world-space buffers and draws the visible
  * parts of each with few calls. Update comes first in a frame: it rebuilds if dirty_ is set, then
  * refreshes the per-item flags that Draw reads and resets the count that Watch raises and
- * FinishWatching checks. Build makes two sets from the same geometry: batches by material for lit
+ * FinishWatching checks. A renderer that moves leaves its batches there, and is let in again once
+ * it has rested for a while just as it was merged (Batch::Home).
+ *
+ * Build makes two sets from the same geometry: batches by material for lit
  * drawing, and depth batches by room for drawing without materials. Depth items point into the lit
  * batches, so both sets are built and dropped together.
  */
@@ -31,7 +34,15 @@
 namespace {
 constexpr std::uint64_t kStillFrames = 120;  // a renderer that has not moved this long may be batched
 constexpr size_t kRebatchAt = 8;             // ... once this many such renderers wait
+// A renderer that left its batches is let in again after resting this long as it was merged. Short
+// against kStillFrames, since nothing has to be rebuilt for it.
+constexpr std::uint64_t kReturnFrames = 10;
 constexpr float kBatchCell = 8;  // world units: geometry outside the rooms is merged per cell and material
+
+/// Whether surfaces of `m` are merged: only opaque ones without a shader of their own.
+bool Merges(const Material* m) {
+    return m && m->blend == Material::Blend::Opaque && !m->shader;
+}
 }  // namespace
 
 struct StaticBatches::Batch {
@@ -40,16 +51,79 @@
     // empty.
     const Material* material = nullptr;
     GLuint vao = 0, vbo = 0, ibo = 0;
+    /// What a renderer looked like when it was merged. All items of the renderer share it, in
+    /// whichever batches they are, so that they leave and come back in the same Update.
+    struct Home {
+        struct Surface {
+            std::uint64_t material = 0;  // its uid; 0 for none
+            bool merged = false;
+            bool operator==(const Surface&) const = default;
+        };
+        Mat4 model;
+        std::uint64_t meshUid = 0;
+        unsigned meshVersion = 0;
+        std::vector<Surface> surfaces;  // one per sub-mesh, merged or not
+        // Used while the renderer is out of its batches: the transform's version seen last, and
+        // the frame since which the renderer has rested as it was merged.
+        std::uint64_t version = 0;
+        std::uint64_t since = 0;
+
+        /// `r` has a mesh, and `placed` is its model matrix.
+        Home(const MeshRenderer& r, const Mat4& placed)
+            : model(placed), meshUid(r.mesh.ptr->uid()), meshVersion(r.mesh.ptr->version) {
+            for (int s = 0; s < r.mesh.ptr->subMeshCount(); ++s)
+                surfaces.push_back(SurfaceAt(r, s));
+        }
+
+        static Surface SurfaceAt(const MeshRenderer& r, int s) {
+            const Material* m = MaterialAt(r, s);
+            return {m ? m->uid() : 0, Merges(m)};
+        }
+
+        /// Whether the baked copy shows `r` as it is now. The pose has to be the same to the last
+        /// bit, so nothing jumps when the baked copy takes over.
+        bool Matches(const MeshRenderer& r) const {
+            if (r.HasPropertyBlock()) return false;
+            const Mesh* mesh = r.mesh.ptr.get();
+            if (!mesh || mesh->uid() != meshUid || mesh->version != meshVersion) return false;
+            // The same version of the same mesh has as many sub-meshes as there are surfaces.
+            for (size_t s = 0; s < surfaces.size(); ++s)
+                if (!(SurfaceAt(r, static_cast<int>(s)) == surfaces[s])) return false;
+            Mat4 now = ModelOf(*r.transform());
+            return std::equal(std::begin(model.m), std::end(model.m), std::begin(now.m));
+        }
+
+        /// The renderer leaves its batches: the rest is counted from this frame at the earliest.
+        void Leave(std::uint64_t transformVersion, std::uint64_t frame) {
+            version = transformVersion;
+            since = frame;
+        }
+
+        /// Whether `r` has rested long enough to be let in again. Asked once per item, it gives
+        /// every item of the renderer the same answer within a frame.
+        bool Settled(const MeshRenderer& r, std::uint64_t frame) {
+            std::uint64_t v = r.transform()->version();
+            // A new version restarts the clock even in the old pose: a transform touched in every
+            // frame would otherwise come back only to leave again.
+            if (v != version || !Matches(r)) {
+                version = v;
+                since = frame;
+            }
+            return frame - since >= kReturnFrames;
+        }
+    };
     struct Item {
         Ref<MeshRenderer> renderer;
-        // The transform's version when its vertices were baked into world space; a different one
-        // now means the baked copy is out of place.
+        std::shared_ptr<Home> home;  // never null once built
+        // The transform's version when the baked copy was last known to be in place: at the Build,
+        // or when the renderer came back. A different one now means that the renderer has moved.
         std::uint64_t version = 0;
         // A range of the batch's index buffer. Items lie back to back, so each starts where the
         // one before it ends, which DrawRuns relies on.
         GLuint first = 0, count = 0;
         Bounds bounds;
-        // Stays set until the next Build, even if the renderer returns to its old place.
+        // Out of the batch: set when the renderer moves or gets its own material values, cleared
+        // when it has settled again as it was merged (Home).
         bool moved = false;
         // This frame's (Update): drawn at all, on which layer, into the shadow map.
         bool live = false, casts = false;
@@ -130,12 +204,21 @@
             // Null once the renderer is destroyed; the item then stays in the buffer but is not
             // live, so its range is skipped.
             MeshRenderer* r = it.renderer.get();
-            // A renderer given its own material values is drawn on its own from now on.
+            // A renderer given its own material values is drawn on its own while it has them.
             if (!it.moved && r && (r->transform()->version() != it.version || r->HasPropertyBlock())) {
                 it.moved = true;
-                // From now on Contains answers false, so the renderer can be drawn on its own and
-                // watched again.
+                // Until it comes back Contains answers false, so the renderer can be drawn on its
+                // own and watched again.
                 batched_.erase(r);
+                it.home->Leave(r->transform()->version(), device_.frame);
+            } else if (it.moved && r && it.home->Settled(*r, device_.frame)) {
+                // The baked copy is right again. The renderer's other items ask the same Home in
+                // this loop, so they come back together.
+                it.moved = false;
+                it.version = it.home->version;
+                batched_.insert(r);
+                // It no longer waits for a rebuild.
+                still_.erase(r);
             }
             it.live = r && !it.moved && r->isActiveAndEnabled() && r->mesh;
             it.casts = it.live && r->castShadows;
@@ -200,13 +283,12 @@
         Mat4 model = ModelOf(*r->transform());
         float nm[9];
         model.NormalMatrix(nm);
-        bool any = false;
+        std::shared_ptr<Batch::Home> home;  // made with the first sub-mesh that is merged
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const Material* mat = MaterialAt(*r, s);
-            // Only opaque surfaces without a shader of their own are merged; the other sub-meshes
-            // are passed over.
-            if (!mat || mat->blend != Material::Blend::Opaque || mat->shader) continue;
-            any = true;
+            // The sub-meshes that are not merged are passed over.
+            if (!Merges(mat)) continue;
+            if (!home) home = std::make_shared<Batch::Home>(*r, model);
             // One batch per material and room (or cell of space), so lights and culling can pick
             // batches.
             Vector3 c = model.TransformPoint(mesh.bounds().center);
@@ -229,6 +311,7 @@
             std::unordered_map<std::uint32_t, std::uint32_t> remap;
             Batch::Item item;
             item.renderer = r;
+            item.home = home;
             item.version = r->transform()->version();
             item.first = static_cast<GLuint>(p.idx.size());
             bool first = true;
@@ -265,7 +348,7 @@
             item.count = static_cast<GLuint>(p.idx.size()) - item.first;
             p.items.push_back(item);
         }
-        if (any) batched_.insert(r);
+        if (home) batched_.insert(r);
     }
     struct PendingDepth {
         std::vector<float> positions;
